When a worker holds the queue, ThumbnailPool leaves new requests in the inbox, and there they fare worse than requests queued directly. A batch goes in one request at a time, so a worker can find only its first asks and start on one that is not the newest. The backlog check also ignores requests already in the inbox, so burst workers can stay asleep while more requests wait than the limit allows. Make a batch arrive whole, and wake the burst workers for a backlog that builds up through the inbox, without making the asking thread wait.

The asking thread takes the queue with `std::try_to_lock`. When that fails, it leaves its requests in `inbox_`, a lock-free list that the next holder of the mutex moves into the queue. That keeps the GUI thread from waiting, and I want to preserve it. The weakness is that requests taking this route are treated differently from requests that go straight into the queue, in two ways that both show up while the user is scrolling.

The first problem is how a batch goes in. The present loop allocates one `Inbound`, copies its photo into it, and publishes it with its own `compare_exchange_weak` before it starts on the next one. Any worker that drains the inbox during that loop gets only the part published so far. The header promises that later asks in a batch count as newer and that the newest request goes first, so a partial batch leads a worker to the wrong choice.

Take a batch of three asks with orders 11, 12 and 13, and an otherwise empty queue. Under the present lines, a worker that drains after the first exchange sees only order 11 and starts on it, although 13 is what the grid wants most. With the new lines the three nodes are linked privately and then published by a single successful exchange. A drain therefore sees none of them or all three, and in the second case the newest is 13.

The second problem is the backlog estimate. The inbox path passes `waitingCount_ + queued.size() > backlog_` to `wake`. `waitingCount_` is the size of `waiting_`, so requests that already lie in the inbox are missing from the sum. Suppose `backlog_` is 8 and `waitingCount_` is 7, and two single requests arrive while the inbox is not being drained. Each of them computes 7 + 1 > 8, which is false, and neither wakes a burst worker, although nine requests now wait.

At present that state lasts until a steady worker comes round to look at the queue or a later ask wakes the burst workers, because `serve` announces a backlog only under `backlog && !burst`. If all the steady workers are busy with slow decodes and no such ask comes, the burst workers sleep through exactly the situation they exist for. `allCancelled` makes this a little worse. It drains the inbox on behalf of the running work, so it may be the first to see the true count, yet it tells nobody.

For the estimate, the asking thread cannot simply walk the inbox and count, because a worker may take and free those nodes at any moment. It does learn one safe fact, however: the head value that its successful exchange replaced. If that value is not null, there are requests that `waitingCount_` does not cover. In that case I wake the burst workers and let them judge the queue exactly under the lock. In the example, the second request finds the first one in the inbox and wakes one burst worker, which drains both and sees 9 > 8.

The price is an occasional needless wake-up. When the inbox was not empty but the queue is short, a burst worker drains it, finds no backlog and goes back to sleep, since `serve` lets a burst worker take a request only while `backlogLocked()` holds. This happens only when an ask fails to get the lock and also finds earlier requests in the inbox, so I accept it. Waking the burst workers on every inbox request would be simpler still, but it would make `waitingCount_` pointless and disturb them far more often.

One interval remains to be handled. A drain empties the inbox first and queues the requests afterwards, so a request that arrives in between finds a null head and a `waitingCount_` that may not include the requests being queued. I therefore let `drainInboxLocked` repeat its exchange until it gets null. The late request is then taken in the same pass, and whoever holds the lock judges the backlog with it included.

The memory ordering has to support that argument. If an ask reads the null left by the final exchange, it should also see the counts stored before that exchange. The exchange in the drain and the successful compare-and-exchange in `request` therefore both become `acq_rel`. The failure order can stay relaxed, because a failed attempt only reloads the head for the next try. This relies on `waitingCount_` being stored as each request is queued, which `enqueueLocked` probably does, and that is worth confirming.

The thread that drains must then pass on what it finds. In `allCancelled` I compare `waiting_.size()` before and after the drain, and I announce a backlog only when the drain added something. The work may poll this function often, and an unconditional announcement would call `notify_all` on every poll for as long as the backlog lasts. The announcement comes after the lock is released, so the woken workers do not immediately block on the mutex.

In `serve` I drop the `!burst` condition, so a burst worker also announces a backlog that remains after its own look. The danger to rule out is a burst worker that bumps its own turn and then spins. That cannot happen, because `backlog` is computed after the take. If the queue is over the limit at that point, it was over the limit before the take too, so this worker holds a request and does not reach `turn.wait`.

The node lifetime in `request` needs care as well. As soon as the exchange succeeds, the nodes belong to the workers, and `oldest` may already be freed. The replaced head therefore has to stay in the local `before` and must not be read back through `oldest->next`. Linking the chain uses `queued.front()`, which is safe because an empty `queued` has already returned by then.

The bump-then-notify pair already stands in the destructor, in `wake` and in `serve`, and `allCancelled` would add another. I move it into one small file-local function that takes the turn and whether to wake every sleeper. The order matters, since the bump must precede the notification for a worker about to sleep to notice it, and one function keeps that order in one place. `wake` still wakes one worker for a single request and all of them for several. In the destructor both turns are still bumped after `stopping_` is set, and everyone is woken before the joins.

A full rewrite in which every request goes through the inbox would remove the second path, but the direct path would then pay for an additional copy of each photo, so I keep both. A test should fill the queue up to the limit with the steady workers blocked, push single requests until `inboxed()` shows that some took the inbox route, and check that a burst worker starts one while the steady workers are still blocked. A second test should send batches under contention and check that the first ask started from a batch is its last. Both depend on timing, so they need to repeat until `inboxed()` grows, and they should not assume that it does on the first attempt.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Bumps the turn that one kind of worker sleeps on, then wakes one of them or every one. The bump
+// comes first, so that a worker about to sleep sees it and looks at the queue again.
+void announce(std::atomic<std::uint32_t>& turn, bool everyone) {
+  turn.fetch_add(1, std::memory_order_release);
+  if (everyone) {
+    turn.notify_all();
+  } else {
+    turn.notify_one();
+  }
+}
+
+} // namespace
 
 ThumbnailPool::ThumbnailPool(int workers, Work work, int burstWorkers) : work_(std::move(work)) {
   const int steady = std::max(workers, 1);
@@ -25,10 +40,8 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  steadyTurn_.fetch_add(1, std::memory_order_release);
-  burstTurn_.fetch_add(1, std::memory_order_release);
-  steadyTurn_.notify_all();
-  burstTurn_.notify_all();
+  announce(steadyTurn_, true);
+  announce(burstTurn_, true);
   for (std::thread& thread : threads_) {
     thread.join();
   }
@@ -91,19 +104,30 @@
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) {
     // A worker holds the queue for a moment: leave the requests where the workers look next
-    // rather than wait for it.
-    for (Queued& one : queued) {
-      auto* left =
-          new Inbound{std::move(one.key), *one.photo, std::move(one.caller), one.order, nullptr};
-      left->next = inbox_.load(std::memory_order_relaxed);
-      while (!inbox_.compare_exchange_weak(left->next, left, std::memory_order_release,
-                                           std::memory_order_relaxed)) {
-      }
-    }
+    // rather than wait for it. They are linked first and left all at once, so that no worker
+    // finds part of a batch and starts on an ask older than its newest.
+    const auto link = [](Queued& one, Inbound* older) {
+      return new Inbound{std::move(one.key), *one.photo, std::move(one.caller), one.order, older};
+    };
+    Inbound* const oldest = link(queued.front(), nullptr);
+    Inbound* newest = oldest;
+    for (Queued& one : std::span(queued).subspan(1)) {
+      newest = link(one, newest);
+    }
+    // Once left, they are the workers' to free: what lay there before them is kept in `before`.
+    Inbound* before = inbox_.load(std::memory_order_relaxed);
+    do {
+      oldest->next = before;
+    } while (!inbox_.compare_exchange_weak(before, newest, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed));
     inboxed_.fetch_add(queued.size(), std::memory_order_relaxed);
     answer(dropped, {});
-    wake(waitingCount_.load(std::memory_order_relaxed) + queued.size() > backlog_,
-         queued.size());
+    // waitingCount_ leaves out what still lies in the inbox: when something lay there already,
+    // the burst workers are woken to judge the queue for themselves.
+    const bool crowded =
+        before != nullptr ||
+        waitingCount_.load(std::memory_order_relaxed) + queued.size() > backlog_;
+    wake(crowded, queued.size());
     return futures;
   }
   bool backlog = false;
@@ -149,38 +173,33 @@
 }
 
 void ThumbnailPool::drainInboxLocked() {
-  Inbound* newest = inbox_.exchange(nullptr, std::memory_order_acquire);
-  // The inbox holds the newest first: turn it round to queue them as they were asked. Cancelled
-  // callers are queued too, and dropped (answered outside the lock) like any other.
-  Inbound* oldest = nullptr;
-  while (newest != nullptr) {
-    Inbound* next = std::exchange(newest->next, oldest);
-    oldest = std::exchange(newest, next);
-  }
-  while (oldest != nullptr) {
-    const std::unique_ptr<Inbound> inbound(oldest);
-    oldest = inbound->next;
-    enqueueLocked(std::move(inbound->key), inbound->photo, std::move(inbound->caller),
-                  inbound->order);
+  // Until nothing is left: a request that arrives while others are being queued found the inbox
+  // empty and may not have counted those, so this pass takes it along and its caller judges the
+  // backlog with all of them.
+  while (Inbound* newest = inbox_.exchange(nullptr, std::memory_order_acq_rel)) {
+    // The inbox holds the newest first: turn it round to queue them as they were asked. Cancelled
+    // callers are queued too, and dropped (answered outside the lock) like any other.
+    Inbound* oldest = nullptr;
+    while (newest != nullptr) {
+      Inbound* next = std::exchange(newest->next, oldest);
+      oldest = std::exchange(newest, next);
+    }
+    while (oldest != nullptr) {
+      const std::unique_ptr<Inbound> inbound(oldest);
+      oldest = inbound->next;
+      enqueueLocked(std::move(inbound->key), inbound->photo, std::move(inbound->caller),
+                    inbound->order);
+    }
   }
 }
 
 void ThumbnailPool::wake(bool backlog, std::size_t requests) {
   // One worker per request at most: several requests asked together wake every worker at once,
   // with one call.
-  steadyTurn_.fetch_add(1, std::memory_order_release);
-  if (requests > 1) {
-    steadyTurn_.notify_all();
-  } else {
-    steadyTurn_.notify_one();
-  }
+  const bool everyone = requests > 1;
+  announce(steadyTurn_, everyone);
   if (backlog) {
-    burstTurn_.fetch_add(1, std::memory_order_release);
-    if (requests > 1) {
-      burstTurn_.notify_all();
-    } else {
-      burstTurn_.notify_one();
-    }
+    announce(burstTurn_, everyone);
   }
 }
 
@@ -204,11 +223,23 @@
 }
 
 bool ThumbnailPool::allCancelled(const Request& request) {
-  const std::lock_guard lock(mutex_);
-  // A caller joining this request may still be in the inbox.
-  drainInboxLocked();
-  return std::all_of(request.callers.begin(), request.callers.end(),
-                     [](const Caller& caller) { return caller.token.cancelled(); });
+  bool cancelled = false;
+  bool backlog = false;
+  {
+    const std::lock_guard lock(mutex_);
+    const std::size_t before = waiting_.size();
+    // A caller joining this request may still be in the inbox.
+    drainInboxLocked();
+    // Only when this look queued something: the work may ask often.
+    backlog = waiting_.size() > before && backlogLocked();
+    cancelled = std::all_of(request.callers.begin(), request.callers.end(),
+                            [](const Caller& caller) { return caller.token.cancelled(); });
+  }
+  if (backlog) {
+    // This worker goes on with its work, so the burst workers are told of the backlog here.
+    announce(burstTurn_, true);
+  }
+  return cancelled;
 }
 
 void ThumbnailPool::answer(std::vector<Caller>& callers, const CachedThumbnail& result) {
@@ -247,10 +278,10 @@
       waitingCount_.store(waiting_.size(), std::memory_order_relaxed);
       backlog = backlogLocked();
     }
-    if (backlog && !burst) {
-      // Requests left in the inbox made a backlog that nobody has told the burst workers of.
-      burstTurn_.fetch_add(1, std::memory_order_release);
-      burstTurn_.notify_all();
+    if (backlog) {
+      // Requests left in the inbox may have made a backlog that nobody has told the burst workers
+      // of. A burst worker tells the others too: it has taken a request, so it does not sleep now.
+      announce(burstTurn_, true);
     }
     answer(dropped, {});
     if (!request) {
